The video tests never play a looping video. They read video_is_looping once, where it is 0, and play a clip through to its end, but no test switches looping on. A player that ignored the switch would pass.

Please cover it: a looping video should keep playing past its length with the picture still changing, and should end normally once looping is switched off again.

The volume one test sets also stays in force for whatever runs next in the same process. Tests should leave looping and volume at their initial values, so that they don't depend on order or repetition.

StatusesVolumeLoopAndReopening has Loop in its name, but all it does with looping is read video_is_looping and expect 0. A built-in that always returned 0, or a player that dropped the flag, would satisfy that check. The program registers video_enable_loop alongside the other video built-ins and the player takes a loop flag, so there is real behaviour here without a test.

The natural counterpart is the end-of-clip check in the same test. It draws and advances the clock by one period for up to 80 periods while the status is 0, then expects Draw to give -2 and video_get_status to give 0. The clip has 50 pictures, so 80 periods are enough to pass its end. With looping on, the same 80 periods should all draw with status 0, and video_get_status should still be 2. That makes the stepping loop useful in two places, so I move it into a fixture helper, Play, and put the bound of 80 into kPastEnd together with the comment that explains it.

Play returns the number of periods it got through, not the last status. For the looping clip, the expectation is then simply Play(kPastEnd) == kPastEnd. For the clip that ends, Play stops at the first draw whose status is not 0, exactly as the loop does now, and the existing Draw()[0] == -2 check still makes its own separate draw afterwards. If Play returned the final status instead, I would be tempted to merge that separate draw into it, and the existing check would become weaker. Every check in that test stays as it is.

A status of 0 is not enough to prove looping. A player frozen on its last picture could report 0 from Draw and 2 from video_get_status indefinitely. So after the 80 periods I read both surfaces back, play 5 more periods and require the planes to differ. The test pictures are moving, so pictures five apart should not be identical. I don't compare against a particular reference picture, because that would fix exactly when the second pass starts, and I have nothing that settles that timing. For the same reason I assert nothing about video_end events while looping.

Switching looping off again belongs in the same test. After 85 periods the clip should be well into its second pass, so another kPastEnd periods take it past the end, even if the player has already read ahead into one more pass. From there the outcome should match the ordinary case: Draw gives -2 and video_get_status gives 0. I use silent.mp4 because the existing end-of-clip check already steps through that clip, so sound plays no part in the result.

The new test also makes leftover state more of a concern. The volume demonstrably outlives a video: the last check of the existing test expects 0.25 after its clip has ended, with the message "kept across videos". TearDown closes the video but does not restore the volume. If the tests run twice in one process, the second run of StatusesVolumeLoopAndReopening reads 0.25 where its first check expects 1. Looping is probably kept in the same way, so a test that failed halfway with looping on could stop the next test's clip from ending.

I therefore restore both settings in TearDown, not at the end of each test, because TearDown also runs after a failed ASSERT. The calls go before video_close, so they reach the player if one is still open as well as any value kept outside it. Setting the volume without an open video is already done by the existing test. The TearDown comment says that closing comes first, which would no longer be true, so I reword it. With this in place, a second run reads a volume of 1 again.

I also add a short comment above the first volume check, saying that the values read there are the initial ones TearDown restores. Anyone who changes a default then knows that the two places go together.

@@ -52,7 +52,11 @@
     {
         if (!IsSkipped())
         {
-            // Closing comes first, while the clock and the log are still in place. With no video
+            // The volume is kept across videos and looping may be too, so both go back to their
+            // initial values for the next test. A video still open is told as well.
+            Call("video_enable_loop", {Real(0)});
+            Call("video_set_volume", {Real(1)});
+            // Closing follows, while the clock and the log are still in place. With no video
             // open it only logs a line and returns 99. The console must be put back before the
             // fixture, which owns the log, is destroyed.
             Call("video_close");
@@ -159,6 +163,18 @@
     // The clock counts microseconds: at 25 pictures a second one picture lasts 1000000 / 25 =
     // 40000.
     void Period(int n = 1) { MixerTest::g_now.fetch_add(n * 40000); }
+    // Each clip has 2 * 25 = 50 pictures, so 80 periods go past its end; the bound keeps a player
+    // that never ends from hanging the test.
+    static constexpr int kPastEnd = 80;
+    // Draws once a period, for `periods` periods or until a draw gives a status other than 0.
+    // Returns the number of periods played.
+    int Play(int periods)
+    {
+        int played = 0;
+        for (; played < periods && Draw()[0] == 0; ++played)
+            Period();
+        return played;
+    }
 
     kit::CaptureConsole log;
     tagIConsole* saved = nullptr;
@@ -200,6 +216,7 @@
 
 TEST_F(VideoBuiltins, StatusesVolumeLoopAndReopening)
 {
+    // Volume 1 and no looping are the initial values, which TearDown puts back after each test.
     EXPECT_EQ(RealOf("video_get_volume"), 1);
     Call("video_set_volume", {Real(0.25)});
     EXPECT_EQ(RealOf("video_get_volume"), 0.25);
@@ -217,14 +234,34 @@
     EXPECT_EQ(RealOf("video_get_status"), 3);
     Call("video_resume");
     EXPECT_EQ(RealOf("video_get_status"), 2);
-    // The clip has 2 * 25 = 50 pictures, so 80 periods reach its end; the bound keeps a player
-    // that never ends from hanging the test.
-    for (int i = 0; i < 80 && Draw()[0] == 0; ++i)
-        Period();
+    Play(kPastEnd);
     EXPECT_EQ(Draw()[0], -2) << "ended";
     EXPECT_EQ(RealOf("video_get_status"), 0);
     EXPECT_EQ(Events("video_end"), 1);
     EXPECT_EQ(RealOf("video_get_volume"), 0.25) << "kept across videos";
+}
+
+TEST_F(VideoBuiltins, LoopingPlaysPastTheEnd)
+{
+    EXPECT_EQ(RealOf("video_open", {Text("silent.mp4")}), 0);
+    Call("video_enable_loop", {Real(1)});
+    EXPECT_EQ(RealOf("video_is_looping"), 1);
+    EXPECT_EQ(Play(kPastEnd), kPastEnd) << "a looping video does not end";
+    EXPECT_EQ(RealOf("video_get_status"), 2);
+    // A player stuck on its last picture could report the same, so the picture has to move on.
+    const std::vector<double> drawn = Draw();
+    ASSERT_EQ(drawn[0], 0);
+    const std::vector<uint8_t> before = Surfaces(drawn);
+    EXPECT_EQ(Play(5), 5);
+    const std::vector<double> later = Draw();
+    ASSERT_EQ(later[0], 0);
+    EXPECT_TRUE(Surfaces(later) != before) << "the picture stands still";
+
+    Call("video_enable_loop", {Real(0)});
+    EXPECT_EQ(RealOf("video_is_looping"), 0);
+    Play(kPastEnd);
+    EXPECT_EQ(Draw()[0], -2) << "ends once looping is off";
+    EXPECT_EQ(RealOf("video_get_status"), 0);
 }
 
 TEST_F(VideoBuiltins, RefusedOpens)
